A HidReportDevice handler cannot use its own device: calling requests, hostReports, protocolErrors, setHandler or setNextReplyFaults from inside it hangs. Other threads are held up as well while a handler is slow or a new restart waits for an earlier one, and waitForRequests can overrun its timeout.

Handlers should be able to make those calls, and faults they set should apply to their own answer. Other threads should be able to read the device meanwhile and see the request in progress. waitForRequests should keep to its timeout and return true only once enough requests are answered. Setters on other threads should still wait for the answer in progress.

The cause is one lock with too wide a scope. onOut takes m_mutex in a lock_guard and calls finishFrame when a frame is complete, and finishFrame calls m_handler directly. The mutex is therefore held for as long as the handler takes. The accessors and setters lock the same non-recursive mutex, so a handler that calls one of them waits for a lock that its own thread holds.

The smallest example is a first report whose length is 00 00, which completes the frame at once. Suppose the handler asks for requests().size() before it answers. With the present lines the call never returns, because onOut cannot release m_mutex until the handler is done. With the new lines it returns 1, since the request is stored before the handler starts and the mutex is free while the handler runs.

waitForRequests shows the second half of the problem. Its comment says it can return while the last request is still being answered, because finishFrame notifies before the handler runs. That is not what happens: a notified waiter must take m_mutex again, and onOut holds it until the answer is queued. Take waitForRequests(1, 50) with a handler that needs 200 ms. The call returns true after roughly 200 ms, well past its timeout.

A recursive lock, or skipping the lock on the handler's own thread, would cure the self-deadlock. It would leave other threads blocked and the timeout overrun, and the header fixes the type of m_mutex anyway. I prefer to release the mutex around the handler call. The small Unlocked class does this and takes the mutex back at the end of its scope, so the lock object in onOut still owns a locked mutex when finishFrame returns or throws.

Releasing the lock gives up ordering that tests may rely on, so I have to restore it explicitly. Today a waiter that gets true knows the answer has been handled, and I want to keep that meaning. I need a state that says a frame is complete but its answer is not finished, and I cannot add a member for it without touching the header.

The existing members can express that state. If m_assembling stays set until the answer is finished, then a set m_assembling together with m_frame.size() == m_total means exactly that a frame is being answered. A partial frame is always shorter than m_total, because onOut calls finishFrame as soon as the two are equal. beingAnswered puts this condition in one place, and finishFrame clears m_assembling at its end instead of at its start.

waitForRequests then subtracts the request in progress from the number it compares with count. In the example with 50 ms and 200 ms it returns false at about 50 ms, and a later call returns true once the answer is queued. A test that passes today only because the timeout is overrun would notice this, but honouring the timeout is what the parameter promises. If a handler calls waitForRequests itself, its own request does not count, since it is not yet answered.

requests() should go the other way and include the request in progress. A handler may make the host's call fail before it returns, for example by unplugging the device, and a test may then look at the requests immediately. Storing the request only after the handler would turn that into a race. So the request is stored first, and the reports are still queued under the mutex after the handler has returned.

The setters need more care than the readers. Today setHandler from another thread returns only when no handler is running, so a test may probably destroy whatever the old handler captured. Likewise, faults set from another thread during an answer apply to the next one. Both setters therefore wait on m_cv until the frame in progress is answered. The handler's own thread must skip that wait or it would wait for itself, which is why a thread_local pointer records the device whose handler the thread is running. HandlerScope restores the previous pointer, so a handler that drives a second device on the same thread works too.

Faults that a handler sets for itself apply to the answer it is about to return, because finishFrame takes m_faults after the handler. That order is already in place, and it is the useful one: a handler can look at the request and decide how to spoil the reply.

Replacing the handler from inside itself has a trap: assigning to m_handler would destroy the std::function that is executing. Running a copy would avoid that, but a handler with mutable captured state would lose its changes after each request. I move the function out of m_handler for the call and move it back afterwards, unless the handler has installed another one. An empty function set from inside the handler counts as no replacement, so the running handler stays.

Exceptions should leave the device as usable as they do today, where m_assembling is cleared before the handler is called and m_handler is never touched. The local Answering object restores the handler, clears m_assembling and notifies the waiters in its destructor. The lambda's scope ends first, so the mutex is held again by then. Without this, one throwing handler would leave the setters waiting forever.

Two places beside the handler call also depend on the lock. onOut must wait until the frame in progress is answered before it reads another report. The bus runs model callbacks one at a time, so this matters only for code that calls onOut directly from several threads. In scheduleRestart, joining an earlier restart thread can take about two seconds, since that thread polls up to 1000 times at 2 ms. The mutex is released for that join as well. m_restart stays safe there, because the frame still counts as being answered and no second finishFrame can run.

Tests should pin down a handler that reads requests() and hostReports() and gets the current frame, and a handler that replaces itself, where the first request gets the old answer and the second the new one. A handler blocked on a promise lets a test check that requests() returns from another thread, that waitForRequests gives false at its timeout, and that it gives true after the release. One more case should call setNextReplyFaults from another thread during an answer and check that only the following answer is changed. A handler that throws once should still answer the next request.

@@ -4,6 +4,11 @@
  * into reports, which are queued with any pending ReplyFaults on the link that attached gave. A
  * restart the answer asks for goes to scheduleRestart, which may wait on its own thread until the
  * host has read the queue.
+ *
+ * The handler runs without m_mutex, so it may read this device and set the handler or the faults,
+ * and other threads may read the device meanwhile. A frame counts as being answered from its last
+ * report until its answer is queued: setters on other threads and further host reports wait for
+ * that moment, and waitForRequests counts a request from then on.
  */
 #include "HidReportDevice.h"
 
@@ -14,6 +19,45 @@
 #include "UsbBus.h"
 
 namespace hidemu {
+
+namespace {
+
+// The device whose handler the current thread is running, or null outside of handlers.
+thread_local const HidReportDevice* t_answering = nullptr;
+
+// Marks the current thread as running a device's handler. That handler may drive a second device
+// on the same thread, so the earlier mark is put back at the end.
+class HandlerScope {
+public:
+    explicit HandlerScope(const HidReportDevice* device) : m_outer(t_answering) { t_answering = device; }
+    ~HandlerScope() { t_answering = m_outer; }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+private:
+    const HidReportDevice* const m_outer;
+};
+
+// Releases a mutex that the caller holds and takes it again at the end of the scope, also when an
+// exception ends the scope.
+class Unlocked {
+public:
+    explicit Unlocked(std::mutex& mutex) : m_mutex(mutex) { m_mutex.unlock(); }
+    ~Unlocked() { m_mutex.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::mutex& m_mutex;
+};
+
+// A partial frame is always shorter than its total, so a complete frame that is still marked as
+// assembling is one whose answer is not finished.
+bool beingAnswered(bool assembling, const Bytes& frame, size_t total) {
+    return assembling && frame.size() == total;
+}
+
+}  // namespace
 
 Bytes report(size_t size, const Bytes& content) {
     Bytes r(size, 0);
@@ -30,8 +74,12 @@
 
 void HidReportDevice::scheduleRestart(const usbemu::DeviceSpec& spec, int delayMs) {
     // Only one restart thread is kept: a previous one is joined before a new one starts, and the
-    // destructor joins the last one.
-    if (m_restart.joinable()) m_restart.join();
+    // destructor joins the last one. The join can last as long as the host leaves reports unread,
+    // so m_mutex, which finishFrame holds here, is released for it.
+    if (m_restart.joinable()) {
+        const Unlocked unlocked(m_mutex);
+        m_restart.join();
+    }
     usbemu::UsbDeviceLink* link = m_link;
     auto* device = dynamic_cast<usbemu::EmulatedDevice*>(link);
     if (device == nullptr) {
@@ -55,17 +103,28 @@
 }
 
 void HidReportDevice::setNextReplyFaults(ReplyFaults faults) {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // Faults from another thread are for the answer after the one in progress. Faults from the
+    // handler itself are for the answer it is about to return.
+    if (t_answering != this) {
+        m_cv.wait(lock, [&] { return !beingAnswered(m_assembling, m_frame, m_total); });
+    }
     m_faults = std::move(faults);
 }
 
 void HidReportDevice::setHandler(Handler handler) {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // Another thread gets back only when the old handler no longer runs, so it may then destroy
+    // what that handler captured. A handler that replaces itself finishes its own answer first.
+    if (t_answering != this) {
+        m_cv.wait(lock, [&] { return !beingAnswered(m_assembling, m_frame, m_total); });
+    }
     m_handler = std::move(handler);
 }
 
 std::vector<Request> HidReportDevice::requests() const {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // While a handler runs, the last request is the one it is answering.
     return m_requests;
 }
 
@@ -81,9 +140,13 @@
 
 bool HidReportDevice::waitForRequests(size_t count, int timeoutMs) const {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // finishFrame notifies before the handler runs, so this can return while the last request is
-    // still being answered.
-    return m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return m_requests.size() >= count; });
+    // A request counts once its answer is finished. The handler runs without m_mutex, so a slow
+    // one does not hold this call beyond its timeout. Called from the handler, this does not count
+    // the handler's own request.
+    return m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+        const size_t unanswered = beingAnswered(m_assembling, m_frame, m_total) ? 1 : 0;
+        return m_requests.size() - unanswered >= count;
+    });
 }
 
 void HidReportDevice::fail(const std::string& what) {
@@ -94,7 +157,11 @@
 }
 
 void HidReportDevice::onOut(uint8_t endpoint, const Bytes& data) {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // m_mutex is free while a handler runs, so a report from another thread waits here until the
+    // frame in progress is answered. A handler must not call onOut on its own device: it would
+    // wait for itself.
+    m_cv.wait(lock, [&] { return !beingAnswered(m_assembling, m_frame, m_total); });
     if (endpoint != INTERRUPT_OUT) return;
     m_reports.push_back(data);
     const size_t p = m_format.hostPrefix.size();
@@ -126,7 +193,8 @@
         const size_t n = std::min(m_total - m_frame.size(), room);
         m_frame.insert(m_frame.end(), data.begin() + p + 1, data.begin() + p + 1 + n);
     }
-    // A length of 00 00 finishes the frame on its first report.
+    // A length of 00 00 finishes the frame on its first report. finishFrame releases m_mutex while
+    // the handler runs and holds it again when it returns.
     if (m_frame.size() == m_total) finishFrame();
 }
 
@@ -164,12 +232,32 @@
 }
 
 void HidReportDevice::finishFrame() {
-    m_assembling = false;
-    Request request{m_id, m_frame};
+    // Ends the answering however this function is left, an exception from the handler included.
+    // m_mutex is held again by then, so waiting threads go on once onOut has released it.
+    struct Answering {
+        HidReportDevice& device;
+        Handler handler;
+        ~Answering() {
+            // The handler goes back unless it has put another one in its place.
+            if (!device.m_handler) device.m_handler = std::move(handler);
+            device.m_assembling = false;
+            device.m_cv.notify_all();
+        }
+    };
+    // The handler is moved out for the call: setHandler from inside it must not destroy the
+    // function that is running, and a copy would lose changes to the state it captured.
+    Answering answering{*this, std::exchange(m_handler, nullptr)};
+
+    // m_assembling stays set until the answer is finished, see beingAnswered.
+    const Request request{m_id, m_frame};
     m_requests.push_back(request);
-    m_cv.notify_all();
-    const Answer answer = m_handler(request);
+    const Answer answer = [&] {
+        const Unlocked unlocked(m_mutex);
+        const HandlerScope scope(this);
+        return answering.handler(request);
+    }();
     // Faults apply to one answer only; they are taken and cleared even when the answer is silent.
+    // They are taken after the handler has run, so it can set faults for its own answer.
     ReplyFaults faults = std::move(m_faults);
     m_faults = ReplyFaults{};
     if (answer.silent || m_link == nullptr) return;
